The check of the record table's status filter counts the visible rows but not which bet is visible, so hiding the right row and showing a wrong one would still pass. It should pin down the judged bet itself. Please also cover two cases that the filter and view options need: a table rebuilt with the newest bet last, filtered to 挂 in that order and again after the order turns, and view options set without saving, which must change the page but leave the stored settings alone. The existing checks should stay at least as strict.

The filter check today sets the filter to 挂, adds 1 to `shown` for each row that is not hidden, and expects the sum to be 1. That number says nothing about which row survived. The filter exists to show the user the bets with the chosen status, and that is the part the check leaves open.

The data in that test makes the gap concrete. The two twins are added together and `twin_a` alone is judged, so after the clock step row 0 reads 未开奖 and row 1 reads 挂. If the filter hid row 1 and the other rows but left row 0, `shown` would still be 1 and the check would pass. With the status texts of the visible rows compared instead, the right outcome gives a list holding 挂, the wrong one gives a list holding 未开奖, and the second fails.

My first thought is to compare the issues of the visible rows, because an issue is the natural name of a bet here. It does not work for this pair, since the twins deliberately share the issue 2026099. The status column is what separates them, so I want a helper that takes a header and returns that column's texts for the rows that are not hidden. It can read the status in this test and the issues elsewhere.

I put that helper, `visible`, in the fixture next to `cell` and `issues`. I do not change `issues`, because its comment says that it includes the rows a filter has hidden, and a check on the table's order wants exactly that. `visible` goes through `cell`, so a missing item reads as an empty string in both, and a misspelt header gives a list of empty strings that cannot equal the expected one.

The old count also carried a remark that filtered rows stay in the table and rowCount does not change, without checking it at that point. I turn it into an expectation of 10 rows while the filter is on. The list comparison implies the old count, because a list with one entry means one visible row, so nothing is loosened.

The new cases need judged bets, and two tests already build one by hand with the same three assignments: status 挂, profit -4 and the draw number 5 6 7 8 9. A third copy would be awkward, so a small function `lost` takes a bet by value and returns it judged. The id is untouched, which matters because the table finds its rows by the full record id. In the paint test `placed[5]` itself stays as it was, just as it did when a local copy was changed.

The first new case covers order, limit and filter together on a rebuilt table. The display count is 10, the order is newest last, and twelve bets go in through 重建 with numbers 1, 4 and 9 lost. The limit keeps the newest ten, so the table should run from 2026003 at the top to 2026012 at the bottom. Bet 1 is there on purpose: it is lost but has no row, so the filter must not bring it back.

With the filter on 挂 the visible issues should then be 2026004 and 2026009, in that order. Afterwards I go back to 全部, turn the order round and filter again, which should give 2026009 and 2026004. A list comparison catches both a wrong row and a wrong order, whereas a count would be 2 in either direction.

I reset the filter before turning the order on purpose. Whether hidden rows keep their state when the order turns under an active filter is a separate question, and I would have to check the table's code before I wrote an expectation for it. For the same reason the case does not move the clock after the rebuild: a rebuild writes its rows at once, and a later consistency check against an engine without records could probably interfere.

The second new case covers the `save` argument. `set_latest_first`, `set_status_filter` and `set_compact_view` all take it, and the class promises that each saves its key unless told not to. If one of them ignored the argument, a temporary change of view would silently become the user's preference at the next start.

To make the outcome definite I never rely on a key being absent, because I do not want to assume what a fresh page writes. The filter 挂 is stored before the page is made, and the other two options are first set with saving, to newest last and compact. Then all three are set to the opposite with `save` false. The page must now report 全部, newest first and a visible 时间 column, while the stored values must still read 挂, false and true. The read of the order uses true as its fallback, so a missing key fails instead of passing as false. The same case shows that a stored 挂 is taken over when the page starts.

I leave `update_display_limit` out of it, although it has the same argument. It takes its value from the spin box, and changing the spin box probably saves on its own, so the unsaved state could not be set up cleanly from outside. None of this touches the program; it only uses what the table already offers, so the cases pin down present behaviour.

@@ -68,6 +68,15 @@
   return record;
 }
 
+// The same bet after a draw that it lost, with the whole stake of 4 gone. The id stays, so the
+// table takes it for the same record.
+BetRecord lost(BetRecord record) {
+  record.draw_status = DrawStatus::挂;
+  record.profit_loss = Decimal(-4);
+  record.draw_number = QStringLiteral("5 6 7 8 9");
+  return record;
+}
+
 // The platform's ledger record of a real bet, accepted and waiting for the draw.
 BettingExecutionLedgerRecord ledger_of(const BetRecord& bet) {
   // Scheme and issue are copied from the bet because the ledger has to find that bet's row.
@@ -120,6 +129,14 @@
   QString cell(int row, const QString& header) const {
     const auto* item = table()->item(row, column(header));
     return item == nullptr ? QString() : item->text();
+  }
+  // One column's texts from top to bottom, without the rows a filter has hidden.
+  QStringList visible(const QString& header) const {
+    QStringList list;
+    for (int row = 0; row < table()->rowCount(); ++row) {
+      if (!table()->isRowHidden(row)) list << cell(row, header);
+    }
+    return list;
   }
   // Lists the rows from top to bottom, including those a filter has hidden.
   QStringList issues() const {
@@ -208,10 +225,7 @@
   BetRecord twin_b = bet(QStringLiteral("abcdef999992"), QStringLiteral("2026099"));
   records.添加记录(twin_a);
   records.添加记录(twin_b);
-  twin_a.draw_status = DrawStatus::挂;
-  twin_a.profit_loss = Decimal(-4);
-  twin_a.draw_number = QStringLiteral("5 6 7 8 9");
-  records.更新记录(twin_a);
+  records.更新记录(lost(twin_a));
   time.推进(40);
   // twin_b was added last and stands on top; twin_a, the judged one, is in row 1. Matching by
   // issue, scheme or short id could have changed the wrong row.
@@ -228,11 +242,10 @@
 
   // Filter and back.
   records.set_status_filter(QStringLiteral("挂"));
-  // Filtered rows stay in the table and are only hidden, so rowCount does not change and the
-  // visible ones must be counted.
-  int shown = 0;
-  for (int row = 0; row < table()->rowCount(); ++row) shown += table()->isRowHidden(row) ? 0 : 1;
-  EXPECT_EQ(shown, 1);
+  // Filtered rows stay in the table and are only hidden, so rowCount does not change. The twins
+  // share their issue, so the status has to tell which of them is left.
+  EXPECT_EQ(table()->rowCount(), 10);
+  EXPECT_EQ(visible(QStringLiteral("开奖状态")), QStringList{QStringLiteral("挂")});
   records.set_status_filter(QStringLiteral("全部"));
   for (int row = 0; row < table()->rowCount(); ++row) EXPECT_FALSE(table()->isRowHidden(row));
 
@@ -247,6 +260,54 @@
   EXPECT_EQ(table()->rowCount(), 10);
   EXPECT_EQ(issues().back(), QStringLiteral("2026100"));
   EXPECT_FALSE(ini().value(SmartBettingRecordTable::BET_RECORD_LATEST_FIRST_SETTING).toBool());
+}
+
+TEST_F(SmartBettingRecordTablePage, 重建后的筛选按当前顺序显示) {
+  SmartBettingRecordTable& records = make();
+  records.display_count_spin()->setValue(10);
+  records.set_latest_first(false);
+  // Bets 1, 4 and 9 are lost. The limit of 10 keeps 2026003 to 2026012, so the first lost bet has
+  // no row that the filter could show.
+  std::vector<BetRecord> all;
+  for (int i = 1; i <= 12; ++i) {
+    BetRecord record = bet(QStringLiteral("dddddd%1").arg(i, 6, 10, QLatin1Char('0')),
+                           QStringLiteral("2026%1").arg(i, 3, 10, QLatin1Char('0')));
+    if (i == 1 || i == 4 || i == 9) record = lost(record);
+    all.push_back(record);
+  }
+  records.重建(all);
+  ASSERT_EQ(table()->rowCount(), 10);
+  EXPECT_EQ(issues().front(), QStringLiteral("2026003"));
+  EXPECT_EQ(issues().back(), QStringLiteral("2026012"));
+  records.set_status_filter(QStringLiteral("挂"));
+  EXPECT_EQ(visible(QStringLiteral("期数")),
+            (QStringList{QStringLiteral("2026004"), QStringLiteral("2026009")}));
+  records.set_status_filter(QStringLiteral("全部"));
+  records.set_latest_first(true);
+  records.set_status_filter(QStringLiteral("挂"));
+  EXPECT_EQ(visible(QStringLiteral("期数")),
+            (QStringList{QStringLiteral("2026009"), QStringLiteral("2026004")}));
+}
+
+TEST_F(SmartBettingRecordTablePage, 不保存的视图选项只改页面) {
+  ini().setValue(SmartBettingRecordTable::BET_RECORD_STATUS_FILTER_SETTING, QStringLiteral("挂"));
+  SmartBettingRecordTable& records = make();
+  // 挂 is a filter choice, so the stored text is taken over.
+  EXPECT_EQ(records.status_filter(), QStringLiteral("挂"));
+  records.set_latest_first(false);
+  records.set_compact_view(true);
+  // Now the opposite of all three, without saving: the page follows, the settings do not.
+  records.set_status_filter(QStringLiteral("全部"), false);
+  records.set_latest_first(true, false);
+  records.set_compact_view(false, false);
+  EXPECT_EQ(records.status_filter(), QStringLiteral("全部"));
+  EXPECT_TRUE(records.latest_first());
+  EXPECT_FALSE(table()->isColumnHidden(column(QStringLiteral("时间"))));
+  EXPECT_EQ(ini().value(SmartBettingRecordTable::BET_RECORD_STATUS_FILTER_SETTING).toString(),
+            QStringLiteral("挂"));
+  EXPECT_FALSE(
+      ini().value(SmartBettingRecordTable::BET_RECORD_LATEST_FIRST_SETTING, true).toBool());
+  EXPECT_TRUE(ini().value(SmartBettingRecordTable::COMPACT_VIEW_SETTING).toBool());
 }
 
 // What a widget was asked to paint, event by event.
@@ -363,11 +424,7 @@
   PaintLog header(table()->horizontalHeader()->viewport());
   // With eight bets and the newest on top, placed[7] is row 0, placed[6] is row 1 and placed[5] is
   // row 2, the row checked below.
-  BetRecord judged = placed[5];  // the third row from the top
-  judged.draw_status = DrawStatus::挂;
-  judged.profit_loss = Decimal(-4);
-  judged.draw_number = QStringLiteral("5 6 7 8 9");
-  records.更新记录(judged);
+  records.更新记录(lost(placed[5]));  // the third row from the top
   // update_money belongs to the concrete metrics class and not to the view that 运行视图() returns,
   // hence the cast. The amount changes before the clock moves, so both changes fall into the same
   // turn.
